The page image drawn at a chosen resolution does not record that resolution, so anything reading its physical size gets the screen's default instead of the paper's. Every sheet image, including one shown as it lands on a calibrated printer, should report the resolution it was drawn at.

startSheet() computes the pixel size of the sheet from m_dpi, creates an RGB32 QImage of that size and fills it white. The resolution shapes the pixel count but is never stored in the image, so QImage keeps its default dots per meter, which Qt derives from the screen. land() has the same gap: it creates a second image from m_image.size(), draws the first one into it and assigns it to m_image. Setting the resolution in startSheet() alone would therefore be lost as soon as a landing applies.

An A4 sheet of 11906 by 16838 twips at 300 dots per inch becomes 2480 by 3508 pixels. If the screen default is 96 dots per inch, the image reports 3780 dots per meter and claims to be about 656 mm wide. With m_dpi recorded, it reports 11811 dots per meter, and 2480 pixels come to about 210 mm, the width of the paper. At 200 dots per inch the recorded value is 7874.

Both places need the same three things: the RGB32 format, the white fill and the resolution. I put them in one file-local helper that takes the pixel size and the resolution, so the two images cannot drift apart. Copying the metadata from m_image inside land() would also work, but it would leave the creation of blank paper written out twice. QImage stores whole dots per meter, so I round to the nearest value; at 300 dots per inch the error is far below one dot per inch.

The drawing itself should not move. The painter works through explicit transforms from twips to pixels, the surface's font has its size in pixels rather than points, and drawImage() does not scale by dots per meter. The pixel dimensions and the minimum of one pixel per side stay as they are. A test should check dotsPerMeterX() and dotsPerMeterY() on a fresh surface, after a new page, and after a document that ends with a landing set, because that last case goes through the second image. It should also check that the image size is still 2480 by 3508 for the A4 example.

@@ -4,6 +4,22 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+
+namespace {
+
+// White paper of `pixels` that carries its resolution, so that whoever saves or measures the
+// image finds the sheet's real size and not one taken from the screen.
+QImage blankPaper(QSize pixels, double dotsPerInch)
+{
+    QImage paper(pixels, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    paper.setDotsPerMeterX(dotsPerMeter);
+    paper.setDotsPerMeterY(dotsPerMeter);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+} // namespace
 
 PageImageSurface::PageImageSurface(QSizeF sheet, QRectF printable, double dotsPerInch, int32_t zoomPercent)
     : m_sheet(sheet), m_printable(printable), m_dpi(dotsPerInch), m_zoom(zoomPercent)
@@ -21,9 +37,9 @@
     if (m_painter.isActive())
         m_painter.end();
     const qreal perTwip = m_dpi / 1440.0;
-    m_image = QImage(qMax(1, qRound(m_sheet.width() * perTwip)), qMax(1, qRound(m_sheet.height() * perTwip)),
-                     QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    m_image = blankPaper(QSize(qMax(1, qRound(m_sheet.width() * perTwip)),
+                               qMax(1, qRound(m_sheet.height() * perTwip))),
+                         m_dpi);
     m_painter.begin(&m_image);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
@@ -95,8 +111,7 @@
                            m_landing->offsetY * perMm);
     const qreal perTwip = m_dpi / 1440.0;
     const QRectF reach(m_printable.topLeft() * perTwip, m_printable.size() * perTwip);
-    QImage paper(m_image.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
+    QImage paper = blankPaper(m_image.size(), m_dpi);
     QPainter painter(&paper);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
